encodeJpeg states the link between a colour component and its tables three separate times: in the frame header, in the scan header and in the encodeBlock calls. Only comments keep the three in step. If one is changed without the others, the code still compiles, but the headers describe different tables from those used for coding, and decoders show a wrong picture. Each component's table assignment should be stated once, with both headers and the coding following from it. The luma and chroma tables should likewise be paired once. The encoded bytes and the encodeJpeg signature must stay exactly as they are.

The weakness is in how encodeJpeg records which component uses which tables. The frame header carries the list 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1, where the last number of each triple is a quantizer id. The scan header carries 3, 1, 0x00, 2, 0x11, 3, 0x11, where the second number of each pair holds the Huffman ids. The encodeBlock calls then state the same assignment again through the arguments lq, cq, dcL, acL, dcC and acC.

Two comments admit the coupling. One says that the scan header's ids match the encodeBlock calls below, and the other says that the order of the calls must match the component order in the scan header. Nothing enforces either. Suppose someone changes the third component's quantizer id in the frame header from 1 to 0 and leaves the call with cq. The compiler accepts that, but a decoder would scale coefficients with the luma table that were divided by the chroma one, so the colours come out wrong.

The tables have a smaller version of the same problem. The quantizer tables are written by two copies of one loop, each preceded by a literal id. The four Huffman tables are listed once in huffLen, again in the writeHuffTable calls, and a third time when dcL, acL, dcC and acC are built. The fact that luma means id 0 and chroma means id 1 is therefore spread over all of these lines.

I want two small structs. TableSet groups one quantizer with its DC and AC definitions and with the codes built from them, and its position in the tableSets array is the id used in the headers. Component holds the id of a colour plane, the position of its TableSet and its prevDc. The array of components then becomes the one statement of the assignment, and both headers and the block loop read from it. Building dc and ac from dcDef and acDef inside the struct also means that a set's codes come from the same definitions that are written to the file.

I considered only deriving the segment lengths from their contents, because the literals 17 and 12 and the huffLen sum are also worked out by hand. That would tidy the headers, but it would leave the real coupling between headers and coding untouched. I also considered giving encodeBlock a TableSet parameter. Its present parameters already accept the members of a set one by one, so I leave the function alone and keep the change to the code that chooses the tables.

The bytes must not move, so I check the headers by value. In the frame header the components are {1, 0}, {2, 1} and {3, 1}. After the count byte 3, the loop writes each id, then 0x11, then the set position, which gives 1, 0x11, 0, then 2, 0x11, 1, then 3, 0x11, 1. Those are the ten bytes of the present literal list. The length 17 stays correct, since it covers its own two bytes, the precision byte, four bytes of height and width, and these ten.

In the scan header the byte for component 1 is 0 << 4 | 0, which is 0x00, and for components 2 and 3 it is 1 << 4 | 1, which is 0x11. With the leading 3 and the trailing 0, 63, 0 that gives the present ten bytes again, so the length 12 holds. Using one position for both the DC and the AC id is a restriction, but it matches what the format list says today, and the quantizer id follows the same rule.

For the Huffman segment the order matters as well as the content. The present calls write luma DC, luma AC, chroma DC and chroma AC, and a loop over the two sets that writes dcDef before acDef keeps that order. The length starts at 2 and gains 2 * 17 plus the number of values for each set, which is the same sum as before and reaches the 418 named in the comment. Ranging over kZigzag in the quantizer loop visits the same indices in the same order as indexing it with k from 0 to 63.

State between blocks needs some care. Today prev[0], prev[1] and prev[2] start at 0 and are passed by reference, so each plane's difference coding continues from its own previous block. prevDc in Component also defaults to 0 and is passed by reference, so the array must be non-const. The loop over the three planes pairs blocks[i] with components[i], which keeps luma first and the two colour differences after it.

Canvas.cpp passes a cairo image surface's pixels with its width and height and uses the returned bytes, so it needs no change. A useful test encodes a small coloured picture whose size is not a multiple of 8, at a low and a high quality, and compares the whole result with bytes saved from the present code. A picture wider than one block also pins down that prevDc carries over separately for each component.

@@ -90,6 +90,24 @@
     }
     return out;
 }
+
+// The tables that code one kind of component. Its position in encodeJpeg's list is the id that the
+// headers give to its quantizer and to both of its Huffman tables.
+struct TableSet {
+    std::array<int, 64> quant;
+    const HuffTableDef& dcDef;
+    const HuffTableDef& acDef;
+    HuffCode dc = buildCodes(dcDef);
+    HuffCode ac = buildCodes(acDef);
+};
+
+// One colour plane: its id in the headers, the position of its TableSet, and the quantized first
+// coefficient of its previous block.
+struct Component {
+    std::uint8_t id;
+    std::uint8_t tableSet;
+    int prevDc = 0;
+};
 
 // Packs codes into bytes, highest bit first. It keeps a reference to the output, which must
 // outlive it.
@@ -235,8 +253,12 @@
 
 std::vector<std::uint8_t> encodeJpeg(const std::uint8_t* pixels, int width, int height, int stride,
                                      int quality) {
-    const auto lq = scaledQuant(kLumaQuant, quality);
-    const auto cq = scaledQuant(kChromaQuant, quality);
+    const std::array<TableSet, 2> tableSets = {
+        {{scaledQuant(kLumaQuant, quality), kDcLuma, kAcLuma},
+         {scaledQuant(kChromaQuant, quality), kDcChroma, kAcChroma}}};
+    // Luma uses the first set and both colour differences use the second. The headers and the
+    // coding below all follow this list.
+    std::array<Component, 3> components = {{{1, 0}, {2, 1}, {3, 1}}};
     std::vector<std::uint8_t> out = {0xFF, 0xD8};
 
     out.insert(out.end(), {0xFF, 0xE0});  // JFIF header
@@ -247,10 +269,10 @@
     // Marker lengths count their own two bytes; each quantizer table takes an id byte and 64
     // entries.
     put16(out, 2 + 2 * 65);
-    out.push_back(0);
-    for (int k = 0; k < 64; ++k) out.push_back(static_cast<std::uint8_t>(lq[kZigzag[k]]));
-    out.push_back(1);
-    for (int k = 0; k < 64; ++k) out.push_back(static_cast<std::uint8_t>(cq[kZigzag[k]]));
+    for (int id = 0; id < 2; ++id) {
+        out.push_back(static_cast<std::uint8_t>(id));
+        for (int i : kZigzag) out.push_back(static_cast<std::uint8_t>(tableSets[id].quant[i]));
+    }
 
     out.insert(out.end(), {0xFF, 0xC0});
     put16(out, 17);
@@ -259,28 +281,28 @@
     put16(out, width);
     // Each component has an id, its sampling and a quantizer table. 0x11 means no subsampling, so
     // every 8 x 8 block position carries one block of each component.
-    out.insert(out.end(), {3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+    out.push_back(3);
+    for (const Component& c : components) out.insert(out.end(), {c.id, 0x11, c.tableSet});
 
     out.insert(out.end(), {0xFF, 0xC4});
     // Each table adds an id byte and 16 counts to its values, giving 2 + 68 + 348 = 418.
-    const auto huffLen = 2 + 4 * 17 + kDcLuma.values.size() + kAcLuma.values.size() +
-                         kDcChroma.values.size() + kAcChroma.values.size();
+    std::size_t huffLen = 2;
+    for (const TableSet& t : tableSets) huffLen += 2 * 17 + t.dcDef.values.size() + t.acDef.values.size();
     put16(out, static_cast<int>(huffLen));
-    writeHuffTable(out, 0, 0, kDcLuma);
-    writeHuffTable(out, 1, 0, kAcLuma);
-    writeHuffTable(out, 0, 1, kDcChroma);
-    writeHuffTable(out, 1, 1, kAcChroma);
+    for (int id = 0; id < 2; ++id) {
+        writeHuffTable(out, 0, id, tableSets[id].dcDef);
+        writeHuffTable(out, 1, id, tableSets[id].acDef);
+    }
 
     out.insert(out.end(), {0xFF, 0xDA});
     put16(out, 12);
-    // Component 1 uses the Huffman tables with id 0 and the other two those with id 1, matching
-    // the encodeBlock calls below.
-    out.insert(out.end(), {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
-
-    const HuffCode dcL = buildCodes(kDcLuma), acL = buildCodes(kAcLuma);
-    const HuffCode dcC = buildCodes(kDcChroma), acC = buildCodes(kAcChroma);
+    // Each component names its DC table in the high half of a byte and its AC table in the low half.
+    out.push_back(3);
+    for (const Component& c : components)
+        out.insert(out.end(), {c.id, static_cast<std::uint8_t>(c.tableSet << 4 | c.tableSet)});
+    out.insert(out.end(), {0, 63, 0});
+
     BitWriter bw(out);
-    int prev[3] = {0, 0, 0};
     float blocks[3][64];
     for (int by = 0; by < height; by += 8) {
         for (int bx = 0; bx < width; bx += 8) {
@@ -303,10 +325,11 @@
                     blocks[2][y * 8 + x] = 0.5f * r - 0.418688f * g - 0.081312f * b;
                 }
             }
-            // The order must match the component order in the scan header.
-            encodeBlock(bw, blocks[0], lq, prev[0], dcL, acL);
-            encodeBlock(bw, blocks[1], cq, prev[1], dcC, acC);
-            encodeBlock(bw, blocks[2], cq, prev[2], dcC, acC);
+            // The scan header lists the components in this same order.
+            for (int i = 0; i < 3; ++i) {
+                const TableSet& t = tableSets[components[i].tableSet];
+                encodeBlock(bw, blocks[i], t.quant, components[i].prevDc, t.dc, t.ac);
+            }
         }
     }
     // The end marker has to start on a whole byte.
